Dragging a sheet tab gives little feedback and cannot be given up. Pressing another mouse button in mid-drag leaves the drop marker behind, and a drag begun on the empty part of the tab bar moves the current sheet. While a tab is dragged, a picture of it should follow the pointer and the cursor should show whether a drop is possible. Escape, another mouse button, or the window being deactivated or hidden should end the drag without moving anything. Key presses should not reach the window during a drag. Otherwise sheets get reordered by accident.

The tab bar's drag is driven by three cases of `eventFilter`. A press sets `m_armed`, a move past `kDragStart` sets `m_dragging` and calls `tab_MainDragOver`, and a release calls `tab_MainDragDrop` when the pointer is inside the bar, followed by `tab_MainEndDrag`. There is no path for changing one's mind. The only way out is to release the button where no drop happens, which a user has to discover.

The comment says that a release always ends the drag so the marker is cleared, but that does not hold. The press case writes `m_armed` and `m_dragging` for any button. If the right button goes down during a left drag, both become false and nobody calls `tab_MainEndDrag`. The later release reads `m_dragging` as false and returns early, so the target kept by the form, and with it the marker, stays.

Take a drag of tab 0 that is over tab 2, so the form's target is 2. With the present lines, a right press clears the two flags, the `ContextMenu` case opens the tab menu, and the left release returns false with the target still 2. With the new lines, the right press calls `CancelDrag`, which calls `tab_MainEndDrag`. The menu request that belongs to that press is swallowed, and the left release finds nothing to drop.

The release case has the mirror problem, because it never looks at which button was released. If the right button was already down before the left drag began, letting go of it performs the drop while the left button is still held. I make the case answer only to the left button. Any other release is swallowed during a drag and passed on otherwise.

The press case also arms the drag wherever the pointer is. A press on the empty space beside the tabs makes no tab current, yet moving from there onto a tab drags whichever sheet happens to be current. Arming only when `tabAt` finds a tab under the press closes this, and it matches the existing comment that the pressed tab is the one a drag moves.

For Escape, the difficulty is where the key goes. The tab bar's filter sees only events sent to the tab bar, while a key press goes to the widget with the focus, which is probably the grid or its editor. I considered `grabKeyboard` on the tab bar, but that asks the window system for a grab, and not every platform plugin supports one. Installing the same filter object on `qApp` for the length of the drag works inside Qt alone and is removed again with one call.

Once the filter sits on the application, it receives events for every object, so it has to compare `watched` with `m_tabs` before it reaches the switch. Without that check, it would answer the paint events of other widgets by drawing tabs. Events for the tab bar itself may pass the filter twice during a drag, once through the application and once through the bar. The cases that act during a drag return true at the first pass, and the others change nothing the second time.

I swallow every key press during the drag, not just Escape. The drag moves the current tab, so a shortcut that switches sheets in the middle would change which sheet is being dragged. Shortcuts are looked up before the key press is delivered, through a `ShortcutOverride` event. Accepting that event makes Qt deliver the key as an ordinary press, which the filter then stops as well.

A drag can also end without any release reaching the bar, for instance when another window takes over. A `WindowDeactivate` or `Hide` on the tab bar therefore cancels the drag. As a last safety net, a move that arrives while dragging without the left button down cancels too. At present such a move returns false and leaves `m_dragging` set and the marker in place.

For feedback, I want the user to see what is being carried. `QToolTip` is tempting, but it hides itself on its own rules and does not follow the pointer while its text is unchanged. A `QLabel` with the `Qt::ToolTip` window type does what is needed. Its picture comes from `grab` on the current tab's rectangle, so it goes through the same `tab_MainDrawTab` call as the bar and shows the same colour and caption without a second drawing routine. The picture is taken before the first call to `tab_MainDragOver` of that drag.

The cursor follows the value that `tab_MainDragOver` already returns: a target of 0 or more gives the move cursor, and -1 gives the forbidden one. I use the application's override cursor because the pointer often leaves the bar during a drag, and that is exactly when the forbidden shape matters. The override cursor outlives the tab bar, so the filter's destructor has to restore it if the window goes away in the middle of a drag.

The order at the drop matters. The application filter, the cursor and the picture must be gone before `tab_MainDragDrop` runs, because that command might show a message, and a message box whose key presses are swallowed would be a trap. The form's target, on the other hand, must survive until the drop has used it. So `StopFeedback` handles only the filter's own state, and `tab_MainEndDrag` still comes after the drop, as it does today.

The threshold stays as it is. After a press at (10, 8), a move to (13, 9) is a distance of 4 and is still left to the tab bar, both now and afterwards. A move to (14, 9) is 5 and starts the drag. The form's public drag functions keep their signatures and results, and the tests that call `tab_MainDragOver` and `tab_MainDragDrop` directly never go through this filter's drag state.

A test should send real mouse events to the tab bar. It should check that Escape in mid-drag returns `GetDragPosition` to -1, leaves the tab order alone, and makes the later release do nothing. The same check fits a right press during the drag. A press beside the last tab followed by a move onto a tab should leave the target at -1, and after each ending `QApplication::overrideCursor` should be null. An ordinary drag and release should still move the sheet.

@@ -2,6 +2,8 @@
 // onto another.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,17 +24,28 @@
 // becomes a drag. A move of 3 right and 1 down (4) is not yet a drag.
 constexpr int kDragStart = 5;
 
-// Forwards the tab bar's paint, mouse and menu events to the window.
+// Forwards the tab bar's paint, mouse and menu events to the window, and runs the drag of a tab:
+// a picture of the tab follows the pointer and the cursor tells whether a drop is possible.
 class TabEvents : public QObject {
  public:
   TabEvents(TfrmData* form, QTabBar* tabs) : QObject(tabs), m_form(form), m_tabs(tabs) {}
+  // The override cursor belongs to the application and would outlive a window closed in mid-drag.
+  ~TabEvents() override {
+    if (m_dragging) QApplication::restoreOverrideCursor();
+  }
 
  protected:
   // Paint is replaced entirely by the window's own drawing of every tab; returning true stops the
-  // default paint. A press returns false, so the tab bar still makes the pressed tab current, and
-  // that tab is the one a drag moves. Moves past the threshold are taken from the tab bar. A
-  // release drops only inside the bar, but always ends the drag so the marker is cleared.
-  bool eventFilter(QObject*, QEvent* e) override {
+  // default paint. A left press returns false, so the tab bar still makes the pressed tab current,
+  // and that tab is the one a drag moves. Moves past the threshold are taken from the tab bar. A
+  // left release drops only inside the bar, but always ends the drag so the marker is cleared.
+  // Escape, a press of another button, and the window being deactivated or hidden end the drag
+  // without a drop.
+  // During a drag the filter also sits on the application, so other objects' events come here too.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (m_dragging && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress))
+      return DragKey(static_cast<QKeyEvent*>(e));
+    if (watched != m_tabs) return false;
     switch (e->type()) {
       case QEvent::Paint: {
         QPainter p(m_tabs);
@@ -41,29 +54,52 @@
       }
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
-        m_armed = m->button() == Qt::LeftButton;
-        m_dragging = false;
+        const bool left = m->button() == Qt::LeftButton;
+        const bool cancelled = m_dragging;
+        CancelDrag();
+        // The right press that gives up a drag does not open the tab menu as well.
+        m_skipMenu = cancelled && m->button() == Qt::RightButton;
         m_start = m->position().toPoint();
-        return false;
+        // Beside the tabs there is nothing to drag.
+        m_armed = left && m_tabs->tabAt(m_start) >= 0;
+        return cancelled && !left;
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (!m_armed || !(m->buttons() & Qt::LeftButton)) return false;
+        if (!m_armed) return false;
+        if (!(m->buttons() & Qt::LeftButton)) {
+          // The release of a running drag went elsewhere.
+          CancelDrag();
+          return false;
+        }
         const QPoint at = m->position().toPoint();
-        if (!m_dragging && (at - m_start).manhattanLength() < kDragStart) return false;
-        m_dragging = true;
-        m_form->tab_MainDragOver(at);
+        if (!m_dragging) {
+          if ((at - m_start).manhattanLength() < kDragStart) return false;
+          StartDrag();
+        }
+        FollowPointer(at);
         return true;
       }
       case QEvent::MouseButtonRelease: {
-        const bool dropped = m_dragging;
-        m_armed = m_dragging = false;
-        if (!dropped) return false;
-        if (m_tabs->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) m_form->tab_MainDragDrop();
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return m_dragging;
+        m_armed = false;
+        if (!m_dragging) return false;
+        // Keys and cursor are given back first: the drop may ask the user something.
+        StopFeedback();
+        if (m_tabs->rect().contains(m->position().toPoint())) m_form->tab_MainDragDrop();
         m_form->tab_MainEndDrag();
         return true;
       }
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        CancelDrag();
+        return false;
       case QEvent::ContextMenu: {
+        if (m_dragging || m_skipMenu) {
+          m_skipMenu = false;
+          return true;
+        }
         m_form->PopupMenu2Popup();
         m_form->TabPopup()->exec(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
@@ -74,11 +110,60 @@
   }
 
  private:
+  // A drag moves the current tab, so no key may reach a command that changes it meanwhile.
+  // Accepting the shortcut query makes the key arrive as a plain press, which ends here too.
+  bool DragKey(QKeyEvent* e) {
+    e->accept();
+    if (e->type() == QEvent::KeyPress && e->key() == Qt::Key_Escape) CancelDrag();
+    return true;
+  }
+
+  // Keys go to the widget with the focus, so they are watched at the application.
+  void StartDrag() {
+    m_dragging = true;
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    if (!m_ghost) {
+      m_ghost = new QLabel(m_tabs, Qt::ToolTip | Qt::WindowTransparentForInput);
+      m_ghost->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    m_ghost->setPixmap(m_tabs->grab(m_tabs->tabRect(m_tabs->currentIndex())));
+    m_ghost->adjustSize();
+  }
+
+  // Marks the target under the pointer and brings cursor and picture in line with it.
+  void FollowPointer(const QPoint& at) {
+    // The picture keeps clear of the pointer, so that the tab below it stays visible.
+    constexpr QPoint kGhostOffset(12, 16);
+    const int target = m_form->tab_MainDragOver(at);
+    QApplication::changeOverrideCursor(target >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    m_ghost->move(m_tabs->mapToGlobal(at) + kGhostOffset);
+    m_ghost->show();
+  }
+
+  // Takes back what StartDrag set up; the window keeps its target for the drop.
+  void StopFeedback() {
+    m_dragging = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+    m_ghost->hide();
+  }
+
+  // Ends a running drag without a drop. The button may still be down; a new press is needed.
+  void CancelDrag() {
+    if (!m_dragging) return;
+    m_armed = false;
+    StopFeedback();
+    m_form->tab_MainEndDrag();
+  }
+
   TfrmData* m_form;
   QTabBar* m_tabs;
+  QLabel* m_ghost = nullptr;  // picture of the dragged tab, made on the first drag
   QPoint m_start;
   bool m_armed = false;
   bool m_dragging = false;
+  bool m_skipMenu = false;
 };
 
 // Reads the low byte as red, the next as green and the third as blue, so 0x00C100 gives red 0,
